The VPF loading tests compare the bounds of catalog shapes with expected values in only one test, the one covering both byte orders. The failures test asks only whether a row has a shape, and the product test and the cancel test never look at shapes. A library catalogued with a wrong or neighbouring extent would therefore pass there. Please have those three tests also check the bounds of the catalogued libraries that have an extent, including a catalog loaded twice and one whose load was stopped. The bounds already checked today must stay checked as strictly.

The shape of a catalog row is what places a library on the map, so its bounds matter as much as its text fields. At present the comparison of bounds is written inline in one test, around a local `Box` struct whose key is called `tile`. That test looks up rows by `TILE_ID`, checks `hasShape` and then compares four coordinates with a tolerance of 1e-6. Because both the struct and the loop are local to that test, no other test can use them.

The failures test stops at a weaker question. For each row it compares `row.Get("LIBRARY") != "inside"` with `row.hasShape`, which tells a missing shape from a present one and nothing more. Suppose the loader gave `nocovs` the extent of `nofca`. Both rows would still have a shape, so the present loop passes. With the expected bounds stated, `nocovs` must start at x = 5, and a row starting at x = 6 fails by a whole unit. The loop also passes when the tool returns no rows at all, since its body then never runs.

In the product test, the weakness starts with the data. Every library is made with the extent 0, 0, 1, 1, so even a comparison of bounds could not tell one library from another. I want each library to have a place of its own, and the number of libraries already in `db.libraries` gives one. The first library keeps 0, 0, 1, 1, while the second becomes 1, 0, 2, 1. If the second row carried the first library's extent, its `xmin` would be 0 where 1 is expected.

That number also counts the refused libraries, because they are pushed into the same database. This is harmless: the position is simply skipped in the expectations, which are recorded only when `c.row` is set. Recording the expected box in the same loop that builds the library keeps the two from drifting apart. The product type, the scale and the coverages don't depend on the extent in these lines, so the expected rows and pids should hold as they are.

For the comparison itself I move the existing loop into `ExpectBoxes`, next to the other file-local helpers, with the key field as a parameter. The byte-order test has to look up by `TILE_ID`, because the two tiles of `coa17b` share one library name. The other tests have rows whose `TILE_ID` is null and need `LIBRARY`. Copying the loop into three more tests would avoid the parameter, but it would leave four places to maintain whenever the tolerance or the lookup changes.

The present lookup uses `std::find_if` and so examines the first match alone. That is enough where keys are unique, but a catalog loaded twice has two rows for `lib1`, and a wrong shape on the second one would go unnoticed. The helper therefore visits every row with the key and compares how many it found with a `count` that defaults to 1. For `vpf` in the last test the count is 2; for `cancelled` it stays 1, which agrees with the check on `Catalog(L"cancelled")` just above. Finding no row is then an ordinary failure, so the `ASSERT_NE` that guarded the dereference is no longer needed.

The byte-order test loses nothing by this. It still asserts three rows in the layer, still requires a shape for each of the keys `(null)`, `2` and `3`, and still compares all four bounds with the same tolerance. It becomes slightly stricter, because a key that occurs twice now fails at that key.

The library `inside` has a null in its extent, so it gets no expected box in the failures test. The existing loop keeps covering it by requiring that it has no shape. I read the rows once into a vector and use them for both checks, so the tool runs only once for that layer.

The order of operations at the end of each test matters. The new checks go after those that use `ws`, since the workspace has to be released before the tool opens the same path, as the byte-order test already does. Each of them also sits behind `OgrInfoAvailable()`, the existing condition for using the tool. In the cancel test the two layers are read one after the other, after the count of companion rows.

What the tests should pin down is that a catalogued library with a complete extent carries exactly that extent, whatever its product, and whether its load was repeated or stopped partway. I expect the loader to satisfy this already, because the byte-order test shows that `lib1` gets the extent it was created with. The one assumption I would confirm by running the suite is that appended rows and rows saved after a stop are written with their shapes in all three workspace kinds.

@@ -30,6 +30,32 @@
   for (const Event& e : rec.events())
     if (e.sink == "v" && e.type == type) out.push_back(Narrow(e.text));
   return out;
+}
+
+// The bounds expected of the catalog rows whose key field reads as key, and how many such rows
+// there must be.
+struct ExpectedBox {
+  std::string key;
+  double xmin, ymin, xmax, ymax;
+  size_t count = 1;
+};
+
+// Rows are looked up by the text of keyField, so their order in the layer doesn't matter. Every row
+// found under a key must have the bounds of its box.
+void ExpectBoxes(const std::vector<OgrRow>& rows, const std::string& keyField, const std::vector<ExpectedBox>& boxes) {
+  for (const ExpectedBox& box : boxes) {
+    size_t found = 0;
+    for (const OgrRow& row : rows) {
+      if (row.Get(keyField) != box.key) continue;
+      ++found;
+      EXPECT_TRUE(row.hasShape) << box.key;
+      EXPECT_NEAR(box.xmin, row.xmin, 1e-6) << box.key;
+      EXPECT_NEAR(box.ymin, row.ymin, 1e-6) << box.key;
+      EXPECT_NEAR(box.xmax, row.xmax, 1e-6) << box.key;
+      EXPECT_NEAR(box.ymax, row.ymax, 1e-6) << box.key;
+    }
+    EXPECT_EQ(box.count, found) << box.key;
+  }
 }
 
 // Each test runs once per workspace kind. The databases go into their own "data" folder below the
@@ -140,24 +166,9 @@
   ws.Release();
   std::vector<OgrRow> rows = OgrRows(wsPath, LayerName(GetParam(), "vpf"));
   ASSERT_EQ(3u, rows.size());
-  struct Box {
-    std::string tile;
-    double xmin, ymin, xmax, ymax;
-  };
   // The tool prints a null field as "(null)", unlike the "null" of TableRows. The first box is the
   // extent of lib1, the other two are the tiles of coa17b.
-  const Box boxes[] = {{"(null)", 10, 20, 11, 21.5}, {"2", 30, -5, 31, -4}, {"3", 31, -5, 32, -4}};
-  for (const Box& box : boxes) {
-    // Rows are looked up by tile, so their order in the layer doesn't matter. The ASSERT that
-    // follows must come before row is dereferenced.
-    auto row = std::find_if(rows.begin(), rows.end(), [&](const OgrRow& r) { return r.Get("TILE_ID") == box.tile; });
-    ASSERT_NE(rows.end(), row) << box.tile;
-    EXPECT_TRUE(row->hasShape);
-    EXPECT_NEAR(box.xmin, row->xmin, 1e-6) << box.tile;
-    EXPECT_NEAR(box.ymin, row->ymin, 1e-6) << box.tile;
-    EXPECT_NEAR(box.xmax, row->xmax, 1e-6) << box.tile;
-    EXPECT_NEAR(box.ymax, row->ymax, 1e-6) << box.tile;
-  }
+  ExpectBoxes(rows, "TILE_ID", {{"(null)", 10, 20, 11, 21.5}, {"2", 30, -5, 31, -4}, {"3", 31, -5, 32, -4}});
 }
 
 TEST_P(VpfLoading, FailuresSkipTheirLibraryOrDatabaseAndNothingOutsideIsRead) {
@@ -257,10 +268,12 @@
 
   if (!OgrInfoAvailable()) return;
   ws.Release();
+  const std::vector<OgrRow> rows = OgrRows(wsPath, LayerName(GetParam(), "vpf"));
   // Only "inside", whose extent has a null in it, may lack a shape; the other libraries must have
-  // one.
-  for (const OgrRow& row : OgrRows(wsPath, LayerName(GetParam(), "vpf")))
+  // one, with the bounds of their own extent.
+  for (const OgrRow& row : rows)
     EXPECT_EQ(row.Get("LIBRARY") != "inside", row.hasShape) << row.Get("LIBRARY");
+  ExpectBoxes(rows, "LIBRARY", {{"nocovs", 5, 5, 6, 6}, {"nofca", 6, 6, 7, 7}, {"wge", 8, 8, 9, 9}});
 }
 
 TEST_P(VpfLoading, ProductsScalesAndLibrariesNeverCatalogued) {
@@ -301,8 +314,12 @@
   // All cases share one database, so a refused library such as v3 must not keep the ones after it
   // from loading.
   VpfDatabase db;
+  std::vector<ExpectedBox> boxes;
   for (const Case& c : cases) {
-    VpfLibrary lib = SampleLibrary(c.library, 0, 0, 1, 1);
+    // Each library lies east of the one before, so a row with another library's shape is noticed.
+    const double x = double(db.libraries.size());
+    VpfLibrary lib = SampleLibrary(c.library, x, 0, x + 1, 1);
+    if (c.row) boxes.push_back({c.library, x, 0, x + 1, 1});
     lib.productType = c.productType;
     lib.scale = c.scale;
     // One feature class per library gives one companion row each, so the list of pids matches the
@@ -324,6 +341,10 @@
   std::sort(pids.begin(), pids.end());
   EXPECT_EQ(rows, Catalog());
   EXPECT_EQ(pids, TableRows(ws, L"vpf_features", {L"LIBRARY", L"GEOSYM_PID"}));
+
+  if (!OgrInfoAvailable()) return;
+  ws.Release();
+  ExpectBoxes(OgrRows(wsPath, LayerName(GetParam(), "vpf")), "LIBRARY", boxes);
 }
 
 TEST_P(VpfLoading, FoldersRecursionCancelsAndRefusals) {
@@ -389,6 +410,12 @@
   // feature classes.
   EXPECT_EQ(1u, Catalog(L"cancelled").size());
   EXPECT_EQ(2u, Companion(L"cancelled_features").size());
+
+  if (!OgrInfoAvailable()) return;
+  ws.Release();
+  // The steps above loaded lib1 into "vpf" twice; the stopped load wrote its row once.
+  ExpectBoxes(OgrRows(wsPath, LayerName(GetParam(), "vpf")), "LIBRARY", {{"lib1", 0, 0, 1, 1, 2}});
+  ExpectBoxes(OgrRows(wsPath, LayerName(GetParam(), "cancelled")), "LIBRARY", {{"lib1", 0, 0, 1, 1}});
 }
 
 // The last argument names each run after its workspace kind instead of a number. googletest needs
